The printout test for the general statements accepts too much. It looks for each row as a piece of the text, so a row with an extra column still passes. Some typed amounts, such as those of lines 1400 and 2000, are not looked for at all. Nothing checks that the consolidated balance returns to portrait after the landscape equity page. A failure in the individual set's order also hides the results for the consolidated set and the pages. Key rows of both sets should be checked whole, with the consolidated pages' orientation, and each group of checks should report independently. Keep it to one LibreOffice run.

The test prints one report with both sets of statements and then searches its flattened text. For an ordered list of words that is a fair method. For amounts it is weak, because `first.contains(row)` is satisfied by any text that has the expected row somewhere inside it.

Line 2600 shows this. The expected text is `2600 0 0`. If the individual results were printed with a third value column, the flattened text would read `2600 0 0 0`, which still contains `2600 0 0`, so the check passes. The row of line 4000 has the same weakness: a ninth amount after the eight expected ones would go unnoticed.

What is missing is the end of the row. I want to read the line code together with everything that stands after it, and compare that for equality. For the printout with the extra column, the reader gives `0 0 0` for line 2600, the expected value is `0 0`, and the comparison fails. For the printout as it should be, both sides are `0 0` and it passes.

I take the rows from `pages`, line by line, and not from the flattened text. Once the line ends are gone, anything numeric that follows a row, a page number for instance, would look like one more amount. The fixture already relies on `-layout` keeping a table's row on one line, so the end of that line is the natural end of the row. Each line still goes through `flat`, so the no-break thousands separator becomes a blank as it does in the other checks.

The pattern takes a four-digit code at the start of the line or after a blank, then numbers only, up to the line's end. Grouped amounts never contain four digits in a row, so an amount such as `1 234 567` cannot be mistaken for a code. A minus sign and a decimal comma are allowed, which covers `-1 235` and the per-share `0,125000`. A wrapped line name does no harm, since the pattern does not care what stands before the code.

I deliberately do not split the amounts into columns. With a blank as the group separator, `0 2 000` does not say by itself whether it holds two numbers or three. Comparing the whole tail of the row as one string avoids guessing, and it still catches an extra column, a missing one or two amounts swapped. A row that is absent reads as an empty string and fails against its expected value, with the line code in the message.

The same codes occur in both sets, so the rows have to be read per set. The equity page is landscape and the consolidated balance should be portrait, so that balance has to begin on a new page. The page of its title is therefore a safe border: `rowsOn` reads the individual rows before it and the consolidated rows from it onwards. Where a code comes up again within one range, the first row is kept.

The expected rows go into two tables beside the typed values, which makes it easy to see which lines are covered. I include 1400 and 2000, whose typed amounts should be visible in print as well. Line 2000 should print like line 1000, grouped and rounded to whole units, because the per-share lines are the ones that keep decimals. On the consolidated side, lines 1000 and 1900 carry three zeros, which also pins the width of the table where nothing was typed.

The transition column is so far typed with small positive whole numbers such as `5503`. I add `-1499,6` for `BP1400_00`, which the consolidated row of line 1400 should show as `0 0 -1 500`. That one value exercises the sign, the rounding and the grouping in the third column. I avoid an exact half, because the test should not depend on how the program rounds a tie.

The next weakness is how the test stops. After the individual set's ordered list there is an `ASSERT_FALSE(HasFatalFailure())`, which ends the whole test. One missing word in the individual balance therefore leaves the amounts, the consolidated set and the page orientation unreported. Moving the checks into three void member functions solves this, because a fatal assertion then returns only from its own function. Inside the individual set's function I leave that guard out, so the rows are still compared when a word is out of order.

Three separate tests would isolate failures just as well, but each would have to type the sets and convert the RTF again, and LibreOffice takes seconds to start. One printout read by three functions costs no extra conversion. The cut into sets stays in the test body with its fatal assertions, since without both titles and the codes block there is nothing sensible to compare. The functions receive the pieces as parameters, so most of the existing expectations keep their wording.

For the pages, today's loop looks at the first balance and the individual results, and then at the equity page. The likeliest layout fault is a landscape section that is never closed, and it would show on the consolidated balance, which no check looks at. One list of statements with their expected orientation covers all five, the consolidated balance and results included. The default passed to `landscape.value` is the opposite of the expected orientation, so a statement found on no page fails here too, as well as in the `EXPECT_GE`.

I keep the existing searches by line name, because they tie a name to its code, which the row reader ignores. I also keep the search for the consolidated headings in reading order, since a header wraps inside its cell and cannot be read from a single line. The row comparison adds to these checks and replaces none of them. A check that the consolidated pages hold no row 4000 supports the existing one that this set has no equity statement.

The changes stay within the test's own fixture and helpers, plus an include for `QMap`. What still has to be confirmed by running it is that LibreOffice keeps the code and all amounts of the chosen rows on one baseline. The fixture's comment on `-layout` says so, and I rely on it. If a row did break, the message would name its line code and show an empty or shortened value, which is easy to diagnose.

@@ -3,7 +3,9 @@
 // текстовий звіт" pressed, the RTF converted by LibreOffice and read back with pdftotext. The
 // individual set prints its balance with two value columns and without the consolidated lines; the
 // consolidated set, typed with the transition column, prints that column and its lines 1055 and
-// 1490; amounts are grouped, per-share amounts keep their decimals, the equity page is landscape.
+// 1490; amounts are grouped, per-share amounts keep their decimals, the equity page is landscape
+// and the consolidated balance after it portrait again. Chosen rows of both sets are read whole,
+// so that a column too many or an amount in the wrong column shows.
 
 #include "test_gui_support.h"
 #include "test_road_support.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -35,7 +38,13 @@
 constexpr int StatementsLine = 32;
 const QString Container = u"TfQFinzvit73"_s;
 
+// The titles at which the printout is cut into its two sets.
+const QString BalanceTitle = u"Баланс (Звіт про фінансовий стан)"_s;
+const QString ConsolidatedTitle = u"Консолідований баланс (Звіт про фінансовий стан)"_s;
+
 using Typed = StatementValues;
+// Printed rows by line code: the amounts of all the row's columns as one text.
+using Rows = QMap<QString, QString>;
 
 const Typed IndividualBalance = {
     {u"DATE"_s, u"15.07.2024"_s},
@@ -72,10 +81,36 @@
     {u"BP1055_04"_s, u"5502"_s},
     {u"BP1055_00"_s, u"5503"_s},
     {u"BP1300_04"_s, u"9000"_s},
+    {u"BP1400_00"_s, u"-1499,6"_s},
     {u"BP1490_03"_s, u"4901"_s},
     {u"BP1490_04"_s, u"4902"_s},
     {u"BP1490_00"_s, u"4903"_s},
     {u"KERIVNYK"_s, u"Сидоренко Сидір"_s},
+};
+
+// Rows the individual set prints for the values above: two amounts a line in the balance and the
+// results, eight in the equity statement.
+const Rows IndividualRows = {
+    {u"1000"_s, u"1 234 567 -1 235"_s},
+    {u"1001"_s, u"0 0"_s},
+    {u"1300"_s, u"1 234 567 2 000"_s},
+    {u"1400"_s, u"0 700"_s},
+    {u"1900"_s, u"0 2 000"_s},
+    {u"2000"_s, u"1 234 567 -1 235"_s},
+    {u"2600"_s, u"0 0"_s},
+    {u"2610"_s, u"0,125000 0,000000"_s},
+    {u"2650"_s, u"1,50 0,00"_s},
+    {u"4000"_s, u"4 321 0 0 0 0 0 0 0"_s},
+};
+
+// Rows of the consolidated balance: the transition column is the third amount of each.
+const Rows ConsolidatedRows = {
+    {u"1000"_s, u"0 0 0"_s},
+    {u"1055"_s, u"5 501 5 502 5 503"_s},
+    {u"1300"_s, u"0 9 000 0"_s},
+    {u"1400"_s, u"0 0 -1 500"_s},
+    {u"1490"_s, u"4 901 4 902 4 903"_s},
+    {u"1900"_s, u"0 0 0"_s},
 };
 
 // The printed text with every run of white space, the no-break thousands separator included, one
@@ -96,6 +131,14 @@
                              << text.mid(at, 3000).toStdString();
         at = found + t.size();
     }
+}
+
+// Each row of `wanted` printed with exactly its amounts; a row not printed reads as empty.
+void expectRows(const Rows& printed, const Rows& wanted)
+{
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        EXPECT_EQ(printed.value(it.key()).toStdString(), it.value().toStdString())
+            << "line " << it.key().toStdString();
 }
 
 class StatementsPrintRoad : public SectionRoad {
@@ -139,6 +182,27 @@
         return -1;
     }
 
+    // The statement rows on the pages from `from` up to, not including, `to`: a line's code and
+    // every amount after it to the end of the printed line. A code met again keeps its first row.
+    Rows rowsOn(int from, int to) const
+    {
+        static const QRegularExpression row(u"(?:^| )(\\d{4})((?: -?\\d[\\d,]*)+)$"_s);
+        Rows rows;
+        for (const QString& page : pages.mid(from, to - from))
+            for (const QString& line : page.split(u'\n')) {
+                const auto match = row.match(flat(line).trimmed());
+                if (match.hasMatch() && !rows.contains(match.captured(1)))
+                    rows.insert(match.captured(1), match.captured(2).trimmed());
+            }
+        return rows;
+    }
+
+    // The checks of one printout, each a function of its own: a fatal failure in one leaves the
+    // others to run, and LibreOffice is started once for all of them.
+    void expectIndividualSet(const QString& codes, const QString& first) const;
+    void expectConsolidatedSet(const QString& second) const;
+    void expectPages() const;
+
     QString rtf, source;
     QStringList pages;
     QString plain; // the text in reading order, each cell's lines together
@@ -158,14 +222,26 @@
     ASSERT_FALSE(HasFatalFailure());
     const QString all = text();
 
-    // The individual balance: its head, the assets down to 1300, the liabilities down to 1900 and
-    // the signatories, in that order; then its results and equity; then the consolidated balance.
-    const qsizetype individual = all.indexOf(u"Баланс (Звіт про фінансовий стан)"_s);
+    // The individual set runs from its balance's title to that of the consolidated balance.
+    const qsizetype individual = all.indexOf(BalanceTitle);
     ASSERT_GE(individual, 0) << all.toStdString();
-    const qsizetype consolidated = all.indexOf(u"Консолідований баланс (Звіт про фінансовий стан)"_s);
+    const qsizetype consolidated = all.indexOf(ConsolidatedTitle);
     ASSERT_GT(consolidated, individual) << all.toStdString();
     const QString first = all.mid(individual, consolidated - individual);
     const QString second = all.mid(consolidated);
+    // The codes block stands above the title.
+    const qsizetype codes = all.lastIndexOf(u"КОДИ"_s, individual);
+    ASSERT_GE(codes, 0);
+
+    expectIndividualSet(all.mid(codes, individual - codes), first);
+    expectConsolidatedSet(second);
+    expectPages();
+}
+
+// The individual balance: its head, the assets down to 1300, the liabilities down to 1900 and the
+// signatories, in that order; then its results and equity.
+void StatementsPrintRoad::expectIndividualSet(const QString& codes, const QString& first) const
+{
     expectInOrder(first, {u"Баланс"_s, u"(Звіт про фінансовий стан)"_s, u"на 30.06.2024 p."_s, u"Форма №1"_s,
                           u"1801001"_s, u"Актив"_s, u"I. Необоротні активи"_s, u"Нематеріальні активи"_s,
                           u"Основні засоби"_s, u"Гудвіл"_s, u"Усього за розділом I"_s, u"II. Оборотні активи"_s,
@@ -176,11 +252,8 @@
                           u"Головний бухгалтер Петренко Петро"_s, u"Звіт про фінансові результати"_s,
                           u"за перше півріччя 2024 року"_s, u"Форма №2"_s, u"Звіт про власний капітал"_s,
                           u"Форма №4"_s});
-    ASSERT_FALSE(HasFatalFailure());
     // The codes block above the title: the date, the issuer and its code.
-    const qsizetype codes = all.lastIndexOf(u"КОДИ"_s, individual);
-    ASSERT_GE(codes, 0);
-    expectInOrder(all.mid(codes, individual - codes),
+    expectInOrder(codes,
                   {u"Дата 15.07.2024"_s, u"Підприємство ПрАТ Звітний за ЄДРПОУ "_s + Code,
                    u"Середня кількість працівників: 25"_s, u"Одиниця виміру: тис.грн. без десяткового знака"_s});
     // Amounts rounded and grouped, each in its line's row; empty amounts print 0.
@@ -190,6 +263,8 @@
                                u"2600 0 0"_s})
         EXPECT_TRUE(first.contains(row)) << row.toStdString();
     EXPECT_TRUE(first.contains(u"4000 4 321 0 0 0 0 0 0 0"_s));
+    // The rows whole, from the code to the end of the line: no amount more than the columns.
+    expectRows(rowsOn(pageOf(BalanceTitle), pageOf(ConsolidatedTitle)), IndividualRows);
     // The individual set: two value columns, no consolidated lines (a header's words wrap in its
     // cell, so the column is looked for in reading order).
     const qsizetype plainConsolidated = plain.indexOf(u"Консолідований баланс"_s);
@@ -198,10 +273,12 @@
     for (const QString& absent : {u"На дату переходу на МСФЗ"_s, u"Гудвіл при консолідації"_s,
                                   u"Неконтрольована частка"_s, u"1055"_s, u"1490"_s})
         EXPECT_FALSE(plainFirst.contains(absent)) << absent.toStdString();
-
-    // The consolidated set: its form, the transition column on both pages and the two lines of
-    // its own.
-    // (its header wraps in its narrow cell: the printout names it twice, once on each page)
+}
+
+// The consolidated set: its form, the transition column on both pages and the two lines of its own.
+void StatementsPrintRoad::expectConsolidatedSet(const QString& second) const
+{
+    // The column's header wraps in its narrow cell: the printout names it twice, once on each page.
     EXPECT_EQ(source.mid(source.indexOf(u"Консолідований баланс"_s)).count(u"На дату переходу на МСФЗ"_s), 2);
     expectInOrder(second, {u"Форма №1-к"_s, u"1801007"_s, u"Гудвіл при консолідації 1055 5 501 5 502 5 503"_s,
                            u"Баланс 1300 0 9 000 0"_s, u"Неконтрольована частка 1490 4 901 4 902 4 903"_s,
@@ -209,15 +286,30 @@
     // Its results print although nothing was typed into them, and it has no equity.
     EXPECT_TRUE(second.contains(u"Консолідований звіт про фінансові результати"_s));
     EXPECT_FALSE(second.contains(u"Консолідований звіт про власний капітал"_s));
-
-    // The balance and the results are portrait pages, the equity page landscape.
+    // Its rows whole, the transition column the last amount of each; no row of an equity statement.
+    const Rows rows = rowsOn(pageOf(ConsolidatedTitle), int(pages.size()));
+    expectRows(rows, ConsolidatedRows);
+    EXPECT_FALSE(rows.contains(u"4000"_s));
+}
+
+// The balances and the results of both sets begin on portrait pages, the equity on a landscape one:
+// the consolidated balance, printed after the equity, turns the page back.
+void StatementsPrintRoad::expectPages() const
+{
     ASSERT_FALSE(landscape.isEmpty());
     ASSERT_EQ(landscape.size(), pages.size() - 1) << "pdftotext ends the last page with a form feed";
-    for (const QString& t : {u"(Звіт про фінансовий стан)"_s, u"за перше півріччя 2024 року"_s})
-        EXPECT_FALSE(landscape.value(pageOf(t), true)) << t.toStdString();
-    const int equity = pageOf(u"Звіт про власний капітал"_s);
-    ASSERT_GE(equity, 0);
-    EXPECT_TRUE(landscape.value(equity)) << "page " << equity + 1;
+    const QList<std::pair<QString, bool>> statements = {
+        {u"(Звіт про фінансовий стан)"_s, false},
+        {u"за перше півріччя 2024 року"_s, false},
+        {u"Звіт про власний капітал"_s, true},
+        {ConsolidatedTitle, false},
+        {u"Консолідований звіт про фінансові результати"_s, false},
+    };
+    for (const auto& [t, across] : statements) {
+        const int page = pageOf(t);
+        EXPECT_GE(page, 0) << t.toStdString();
+        EXPECT_EQ(landscape.value(page, !across), across) << t.toStdString() << " on page " << page + 1;
+    }
 }
 
 } // namespace
